A cookie goes missing from a request when its domain or path is spelled differently from the URL, even though both mean the same place. A domain held as "bücher.example" and a host given as "xn--bcher-kva.example" do not match, in either direction, and a cookie path "/my%20files" does not match a request for "/my%20files". Make matching treat these spellings as equal, reading percent escapes in a cookie path as escapes. Longer paths must still come first in the header, whichever way they are spelled. Stored and written cookies must keep their present form, because users' cookie files depend on it.

CookieMatches compares strings that come from two different sources. The host and the path come from QUrl, which has its own idea of how to present them, while the domain and the path of the cookie are used exactly as the NetCookie holds them. The only conversion today is toLower() on the host. That is enough for plain ASCII names and simple paths, but not when the same name or path has two valid spellings.

The path case is the easier one to see. url.path() without arguments returns the fully decoded path, so a request for https://a.example/my%20files/x yields "/my files/x". A server that sets a cookie for that folder normally writes the path as it appears on the wire, so the cookie holds "/my%20files". PathMatches then asks whether "/my files/x" starts with "/my%20files", gets false, and the cookie stays behind. The same cookie fails even for the exact URL of its own path.

The host case has the same shape. An internationalised name exists in Unicode and in its ASCII form, which starts with "xn--". QUrl::host() returns one of the two, and which one probably depends on the Qt version and the top-level domain. A cookie whose domain is in the other spelling fails both the equality test and the endsWith test for subdomains. For example, the domain "bücher.example" against the host "xn--bcher-kva.example" gives false today.

I want one spelling per kind of value, chosen at the moment of comparison. For hosts I take the ASCII form, because QUrl::toAce produces it from Unicode whatever Qt prefers to display. For paths I take the decoded form, because the request path already arrives decoded, and keeping it that way leaves the request side as it is.

The obvious alternative is to normalise when a cookie is parsed or formatted. I decide against it. The tests expect a parsed line to format back to the same line, and the cookie store writes its lines through FormatCookieLine. If the domain changed spelling there, a cookie added under a Unicode name would come back under another name, and a removal by the original domain could probably miss it. Converting only for the comparison avoids that whole question.

Comparing paths in encoded form would be the other option, and it is closer to what travels over the network. It would change results that hold today, however. A cookie path "/a" currently goes with a request for "/a%2Fb", since the decoded request path is "/a/b". With encoded paths it would stop doing so. I prefer to leave that behaviour alone and bring only the cookie's path into the form that the request already has.

The conversions should touch as little as possible. AsciiHost returns its argument unchanged when every character is ASCII, so ordinary names, IP addresses and names with an underscore never pass through toAce and compare as they do now. A name that is already in "xn--" form is ASCII as well, so it also passes through. If toAce returns an empty array because the name is not a valid one, the helper falls back to the name itself, and two identical strings still compare equal.

DecodedPath follows the same principle: a path without a percent sign is returned as it is. Otherwise it goes through setPath with QUrl::TolerantMode and comes back fully decoded. I use QUrl here instead of QUrl::fromPercentEncoding because tolerant mode takes a stray percent sign literally. A cookie path "/100%" therefore still decodes to "/100%" and still goes with a request for "/100%25", as it does at present.

One result does change in the other direction. A cookie path "/a%20b" matches a request for "/a%2520b" today, because that request path decodes to the literal text "/a%20b". Afterwards the cookie path means "/a b" and no longer goes with that URL. This follows directly from reading escapes as escapes, and the old match was an accident of comparing two different forms.

With the values from above, the new lines turn the cookie path "/my%20files" into "/my files", which has nine characters. The request path "/my files/x" starts with it, the character at index 9 is '/', and PathMatches returns true. For the host, the domain "bücher.example" becomes "xn--bcher-kva.example" and equals the host. With includeSubdomains set, "www.xn--bcher-kva.example" also matches, since the suffix test uses the converted domain.

The order in CookieHeaderFor needs the same treatment, or the longest-first rule breaks for the cookies that now match. Take one cookie with path "/a%20b" and a second with path "/a b/c", and a request for "/a%20b/c". Both raw paths have six characters, so sorting by path.size() sees a tie and the stable sort keeps the list order, which puts the less specific cookie first. The decoded lengths are 4 and 6, which gives the right order. I therefore keep the decoded length beside each picked cookie and sort by that. Paths without a percent sign keep the lengths they have today, so their order stays the same.

CookieHeaderFor currently calls CookieMatches for each cookie, and each call for an unexpired cookie reads the host, and once the host and https checks pass also the path, from the URL again. Converting the host name to ASCII each time would add work that gives the same answer for the whole list. I therefore put the host, the path and the https check into a small RequestTarget that is filled once per URL. CookieMatches and CookieHeaderFor both go through one internal Matches function, so they cannot drift apart. The public signatures stay as they are, which matters because the fetcher calls CookieHeaderFor with the cookies of the store.

The remaining rules keep their meaning. An expiry other than 0 that is at or before now still excludes the cookie, an empty host still matches nothing, a secure cookie still needs https in any letter case, and an empty request path still counts as "/". The comment at the top of the file says that the lower-cased host is compared with the domain as stored. That stops being true, so it has to describe the compared forms instead.

A test should pin the host pair in both directions, with and without the subdomain flag, and the path pair "/my%20files" against its own URL, a child of it and a sibling such as "/my%20filesystem", which must not match. It should also check the stray percent sign in "/100%", and the header order for "/a%20b" and "/a b/c" with the shorter path first in the list. A round trip of a line with a Unicode domain and an escaped path would confirm that the stored form is not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns cookie file lines into NetCookie values and back, and decides which cookies a request
  * carries. Parsing stores the domain in lower case without its leading dot and keeps the subdomain
- * scope as a flag; formatting puts the dot back. Matching depends on that form, because it
- * compares the lower-cased host with the domain as stored. Nothing is kept between calls, and the
- * caller supplies the time.
+ * scope as a flag; formatting puts the dot back. Matching depends on that form, but not on which
+ * of two equal spellings a cookie uses: host names are compared in their ASCII ("xn--") form, and
+ * paths with their percent escapes decoded. Both conversions serve the comparison only and never
+ * reach a stored cookie or a written line. Nothing is kept between calls, and the caller supplies
+ * the time.
  */
 #include "net/CookieLines.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr QByteArrayView kHttpOnlyPrefix = "#HttpOnly_";
+
+// The parts of a URL that decide about cookies, in the forms they are compared in. Filled once per
+// URL, so that a long cookie list does not convert the same host again and again.
+struct RequestTarget {
+    QString host; // lower case, ASCII form; empty: no cookie matches
+    QString path; // percent escapes decoded; "/" when the URL has none
+    bool https = false;
+};
 
 bool IsTrue(QByteArrayView field)
 {
@@ -26,6 +36,31 @@
         && !field.contains(QLatin1Char('\r'));
 }
 
+// The ASCII form of a host name. Names that are ASCII already, "xn--" ones and IP addresses
+// included, come back untouched.
+QString AsciiHost(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty for a name that has no ASCII form; it can still equal itself.
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// A cookie path in the form QUrl::path() gives for a request.
+QString DecodedPath(const QString &path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    QUrl url;
+    // Tolerant, so that a stray '%' as in "/100%" stands for itself.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Both paths are decoded ones.
 bool PathMatches(const QString &cookiePath, const QString &requestPath)
 {
     if (cookiePath.isEmpty() || cookiePath == QLatin1String("/"))
@@ -37,6 +72,36 @@
     // "/a" goes with "/a", "/a/" and "/a/b", never with "/ab".
     return requestPath.size() == cookiePath.size() || cookiePath.endsWith(QLatin1Char('/'))
         || requestPath.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+bool HostMatches(const NetCookie &c, const QString &host)
+{
+    const QString domain = AsciiHost(c.domain);
+    return host == domain
+        || (c.includeSubdomains && host.endsWith(QLatin1Char('.') + domain));
+}
+
+RequestTarget TargetOf(const QUrl &url)
+{
+    RequestTarget target;
+    target.host = AsciiHost(url.host().toLower());
+    target.path = url.path(QUrl::FullyDecoded);
+    if (target.path.isEmpty())
+        target.path = QStringLiteral("/");
+    target.https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return target;
+}
+
+// cookiePath is the decoded path of c, which the caller may need for itself as well.
+bool Matches(const NetCookie &c, const QString &cookiePath, const RequestTarget &target, qint64 now)
+{
+    if (c.expires != 0 && c.expires <= now)
+        return false;
+    if (target.host.isEmpty() || !HostMatches(c, target.host))
+        return false;
+    if (c.secure && !target.https)
+        return false;
+    return PathMatches(cookiePath, target.path);
 }
 
 } // namespace
@@ -128,37 +193,31 @@
 
 bool CookieMatches(const NetCookie &c, const QUrl &url, qint64 now)
 {
-    if (c.expires != 0 && c.expires <= now)
-        return false;
-    const QString host = url.host().toLower();
-    if (host.isEmpty())
-        return false;
-    const bool hostOk = host == c.domain
-        || (c.includeSubdomains && host.endsWith(QLatin1Char('.') + c.domain));
-    if (!hostOk)
-        return false;
-    if (c.secure && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return false;
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
-    return PathMatches(c.path, path);
+    return Matches(c, DecodedPath(c.path), TargetOf(url), now);
 }
 
 QString CookieHeaderFor(const QList<NetCookie> &cookies, const QUrl &url, qint64 now)
 {
-    QList<const NetCookie *> picked;
+    struct Picked {
+        const NetCookie *cookie;
+        qsizetype pathSize; // of the decoded path, since "%20" is one character, not three
+    };
+    const RequestTarget target = TargetOf(url);
+    QList<Picked> picked;
     for (const NetCookie &c : cookies) {
-        if (CookieMatches(c, url, now))
-            picked.append(&c);
+        const QString path = DecodedPath(c.path);
+        if (Matches(c, path, target, now))
+            picked.append(Picked{&c, path.size()});
     }
     // Stable, so cookies with equally long paths keep their order in the list.
-    std::stable_sort(picked.begin(), picked.end(), [](const NetCookie *a, const NetCookie *b) {
-        return a->path.size() > b->path.size();
+    std::stable_sort(picked.begin(), picked.end(), [](const Picked &a, const Picked &b) {
+        return a.pathSize > b.pathSize;
     });
     QString text;
-    for (const NetCookie *c : picked) {
+    for (const Picked &p : picked) {
         if (!text.isEmpty())
             text += QLatin1String("; ");
-        text += c->name + QLatin1Char('=') + c->value;
+        text += p.cookie->name + QLatin1Char('=') + p.cookie->value;
     }
     return text;
 }
